The benchmark letters are meant to look like font outlines with a counter, but both loops run the same way round, so SVG's default fill rule paints the counter solid. The counter should stay open, as in real type, with the outer loop unchanged.

letter writes one path with two loops, the outer one at scale 1.0 and the counter at 0.55. Both take their points from the same angles, (i + 0.5) * kTurn for the control point and (i + 1) * kTurn for the end point, so both run in the same direction. The path element sets no fill-rule, and SVG then uses nonzero. A point inside the counter is enclosed twice in the same direction, so its winding number has magnitude 2 and the area is filled. The comment says the loops are built as font outlines come, yet font outlines normally wind a counter against its outer loop.

I give each loop a direction next to its scale and derive a signed step from it, which replaces kTurn in the two angle expressions. Writing fill-rule="evenodd" would also open the counter, but it would lengthen every letter and still leave an outline unlike a font's. Reversing the counter puts the difference in the geometry, where any code that looks at contour orientation meets it too.

For a letter at (0, 0) the centre is (10, 14) and the counter's radii are 4.95 and 7.15. Assuming at is the usual cosine and sine mapping, the counter today starts at 14.950 14.000, and its first curve has control point 14.950 15.632 and end point 14.460 17.102. With a step of -kTurn it starts at the same place, but the first curve goes through 14.950 12.368 to 14.460 10.898. The outer loop multiplies kTurn by 1.0, so its angles are exactly the present ones.

The stretch factor stays 1 / std::cos(kTurn / 2), because it depends only on the size of the step, not its sign. The counter visits the same ring of points in reverse order, so the text should keep its length, and the roughly 2 MB promised for production_letters_svg still holds. A test should pin down that the signed areas of a letter's two loops have opposite signs, and that each loop still has 14 curves.

@@ -22,12 +22,19 @@
 }
 
 // An "O"-like letter at (x, y): an outer loop and a counter, each of 14 quadratic curves, as
-// font outlines come.
+// font outlines come. The counter runs against the outer loop, so it stays open under SVG's
+// default nonzero fill rule.
 void letter(std::string& out, double x, double y) {
   constexpr int kPieces = 14;
   constexpr double kTurn = 6.283185307179586 / kPieces;
+  struct Loop {
+    double scale;
+    double direction;  // 1 is clockwise on screen, where y points down; -1 is counterclockwise.
+  };
   out += "<path data-brennholt-operation=\"cut\" d=\"";
-  for (double scale : {1.0, 0.55}) {
+  for (const auto [scale, direction] : {Loop{1.0, 1.0}, Loop{0.55, -1.0}}) {
+    // The signed angle from one curve's start to its end.
+    const double step = direction * kTurn;
     const double rx = 9 * scale, ry = 13 * scale, cx = x + 10, cy = y + 14;
     // `grow` stretches both radii: 1 gives a point on the ellipse, and the control points use 1 /
     // cos(kTurn / 2), about 1.026, to lie just outside it.
@@ -39,8 +46,8 @@
     number(out, y0);
     for (int i = 0; i < kPieces; ++i) {
       // The control point where the tangents at both ends meet.
-      const auto [qx, qy] = at((i + 0.5) * kTurn, 1 / std::cos(kTurn / 2));
-      const auto [px, py] = at((i + 1) * kTurn, 1);
+      const auto [qx, qy] = at((i + 0.5) * step, 1 / std::cos(kTurn / 2));
+      const auto [px, py] = at((i + 1) * step, 1);
       out += 'Q';
       number(out, qx);
       out += ' ';
